The link between a connectivity table's key in stored models and the table in CSPConnectivity that it stands for is kept in two separate lists that must agree in order. The four border tables are split the same way. If one list is reordered without the other, a table is stored under the wrong direction's key, and the size checks accept it because the lengths are equal. State each key and its table together, in one place, so that the two cannot drift apart. Stored files, their key order and the error texts must stay as they are.

StoredConnectivity::reflect holds two arrays of keys, names for the eight direction tables and borderNames for the four border tables. TableOf holds a parallel array of Direction values, and BorderOf holds a parallel array of pointers to members. Only the index i connects a key with its table. The comment above names says that names[i] has to stand for the same direction as order[i], and that two tables of equal length in each other's place would pass the size checks. That rule rests on a reader noticing a comment, although the code could express it directly.

The consequence of a slip is unpleasant because it is quiet. Suppose somebody swaps the first two entries of names and leaves order alone. With two tiles, a top table of {1, 0, 1, 1} becomes the text "1011", and it is then written under "bottomConnectivity". Loading with the same build reads it back into the top table, so a save followed by a load looks perfect. A file written before the swap, however, now loads with top and bottom exchanged, and both texts have four characters, so c.Table has no reason to refuse them.

I want one row per table that holds the key and a pointer to the CSPConnectivity member. The members topConnectivity through bottomRightConnectivity and the four border vectors are public in that class, so a pointer to data member can name each of them. Swapping two rows then moves the key and the table together: "topConnectivity" still leads to the top table, and only the order of the keys in the text and the number in an error message change. In each row the key and the member have the same spelling, so a mismatch is also easy to see.

The smaller alternative is to keep TableOf and pair each key with a Direction. That would cure the ordering problem for the eight tables, but the border tables have no Direction and would still need a second mechanism. It would also keep the const_cast in TableOf, which is there because Table returns a const reference while CheckConnectivity has to assign to the result. A pointer to member gives a mutable reference from a mutable object and a const one from a const object, so the cast is no longer needed and one row type serves both groups.

The same property helps MembersOf. It copies the whole connectivity into a local c, which TableOf and BorderOf need because they take a non-const reference, even though the function only reads from it. With member pointers, c can be a const reference to m.connectivity. The direction tables in use have n² entries each, so the copy is not negligible for a large tile set, but I count that as a side benefit and not as the reason for the change.

The order of the rows must follow the present arrays exactly: top, bottom, left, right, then top left, top right, bottom left and bottom right, with the borders as top, bottom, left, right. That order decides where the keys stand in the JSON text. It also decides the number in messages such as "connectivity table 3", which means the right table before and after. I keep the two groups in separate arrays because enforceBorderConnectivity is visited between them and because their error texts differ.

One assumption needs checking. TableOf goes through c.Table(order[i]), and I replace that with the member of the matching name. Table most likely returns exactly that member for each direction, also for a direction that the connectivity does not use, where the vector is empty. CheckConnectivity already assigns through the returned reference and expects the result to stay in out, which fits this reading.

A test should not rely on a save and load alone, since a consistent mismatch survives that. It should give each of the tables distinct contents, for example top {1, 0, 1, 1} and bottom {0, 1, 0, 0}, and look for "1011" under "topConnectivity" and "0100" under "bottomConnectivity" in the text. Both the present and the new lines give these values. The same idea applies to the borders, where a top border table of {1, 0} must appear as "10" under "topBorderConnectivity".

@@ -77,25 +77,40 @@
     }
 };
 
+/// A table of CSPConnectivity and its key in stored files.
+struct TableField {
+    const char* name;
+    std::vector<std::uint8_t> CSPConnectivity::*table;
+};
+
+// The row order is the order of the keys in stored files and the numbering in the error texts. A
+// key beside the wrong table would pass the size checks, as the tables in use are equally long.
+constexpr TableField kTableFields[8] = {
+    {"topConnectivity", &CSPConnectivity::topConnectivity},
+    {"bottomConnectivity", &CSPConnectivity::bottomConnectivity},
+    {"leftConnectivity", &CSPConnectivity::leftConnectivity},
+    {"rightConnectivity", &CSPConnectivity::rightConnectivity},
+    {"topLeftConnectivity", &CSPConnectivity::topLeftConnectivity},
+    {"topRightConnectivity", &CSPConnectivity::topRightConnectivity},
+    {"bottomLeftConnectivity", &CSPConnectivity::bottomLeftConnectivity},
+    {"bottomRightConnectivity", &CSPConnectivity::bottomRightConnectivity}};
+constexpr TableField kBorderFields[4] = {
+    {"topBorderConnectivity", &CSPConnectivity::topBorderConnectivity},
+    {"bottomBorderConnectivity", &CSPConnectivity::bottomBorderConnectivity},
+    {"leftBorderConnectivity", &CSPConnectivity::leftBorderConnectivity},
+    {"rightBorderConnectivity", &CSPConnectivity::rightBorderConnectivity}};
+
 struct StoredConnectivity {
     std::int32_t con = 0, uniqueCount = 0;
-    std::string tables[8]; // in the order of the names below
+    std::string tables[8]; // in the order of kTableFields
     StoredSides enforceBorderConnectivity;
-    std::string borders[4]; // top, bottom, left, right
-    void reflect(platform::Visitor& v) {
-        // names[i] has to stand for the same direction as order[i] in TableOf. Two tables of equal
-        // length put in each other's place would pass the size checks.
-        static const char* names[] = {"topConnectivity",        "bottomConnectivity",
-                                      "leftConnectivity",       "rightConnectivity",
-                                      "topLeftConnectivity",    "topRightConnectivity",
-                                      "bottomLeftConnectivity", "bottomRightConnectivity"};
-        static const char* borderNames[] = {"topBorderConnectivity", "bottomBorderConnectivity",
-                                            "leftBorderConnectivity", "rightBorderConnectivity"};
+    std::string borders[4]; // in the order of kBorderFields
+    void reflect(platform::Visitor& v) {
         visit(v, "con", con);
         visit(v, "uniqueCount", uniqueCount);
-        for (int i = 0; i < 8; ++i) visit(v, names[i], tables[i]);
+        for (int i = 0; i < 8; ++i) visit(v, kTableFields[i].name, tables[i]);
         visit(v, "enforceBorderConnectivity", enforceBorderConnectivity);
-        for (int i = 0; i < 4; ++i) visit(v, borderNames[i], borders[i]);
+        for (int i = 0; i < 4; ++i) visit(v, kBorderFields[i].name, borders[i]);
     }
     bool operator==(const StoredConnectivity&) const = default;
 };
@@ -151,19 +166,6 @@
     std::string s(table.size(), '0');
     for (std::size_t i = 0; i < table.size(); ++i) s[i] = table[i] ? '1' : '0';
     return s;
-}
-
-std::vector<std::uint8_t>& TableOf(CSPConnectivity& c, int i) {
-    static const Direction order[] = {
-        Direction::Top,     Direction::Bottom,   Direction::Left,       Direction::Right,
-        Direction::TopLeft, Direction::TopRight, Direction::BottomLeft, Direction::BottomRight};
-    return const_cast<std::vector<std::uint8_t>&>(c.Table(order[i]));
-}
-
-std::vector<std::uint8_t>* BorderOf(CSPConnectivity& c, int i) {
-    std::vector<std::uint8_t>* b[] = {&c.topBorderConnectivity, &c.bottomBorderConnectivity,
-                                      &c.leftBorderConnectivity, &c.rightBorderConnectivity};
-    return b[i];
 }
 
 struct Checker {
@@ -235,12 +237,12 @@
     // the ones the stored texts must match. The lengths found in the file do not decide a size.
     CSPConnectivity out(Connectivity(s.con), n, s.enforceBorderConnectivity.To());
     for (int i = 0; i < 8; ++i) {
-        std::vector<std::uint8_t>& t = TableOf(out, i);
+        std::vector<std::uint8_t>& t = out.*kTableFields[i].table;
         t = c.Table(s.tables[i], t.size(), "connectivity table " + std::to_string(i));
     }
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::uint8_t>* b = BorderOf(out, i);
-        *b = c.Table(s.borders[i], b->size(), "connectivity border table " + std::to_string(i));
+        std::vector<std::uint8_t>& b = out.*kBorderFields[i].table;
+        b = c.Table(s.borders[i], b.size(), "connectivity border table " + std::to_string(i));
     }
     return out;
 }
@@ -287,12 +289,12 @@
                  w.epochsTrained,
                  w.neightborhoodRadius,
                  StoredSides::From(w.acknowledgeBounds)};
-    CSPConnectivity c = m.connectivity;
+    const CSPConnectivity& c = m.connectivity;
     f.connectivity.con = std::int32_t(c.con);
     f.connectivity.uniqueCount = c.uniqueCount;
-    for (int i = 0; i < 8; ++i) f.connectivity.tables[i] = Bits(TableOf(c, i));
+    for (int i = 0; i < 8; ++i) f.connectivity.tables[i] = Bits(c.*kTableFields[i].table);
     f.connectivity.enforceBorderConnectivity = StoredSides::From(c.enforceBorderConnectivity);
-    for (int i = 0; i < 4; ++i) f.connectivity.borders[i] = Bits(*BorderOf(c, i));
+    for (int i = 0; i < 4; ++i) f.connectivity.borders[i] = Bits(c.*kBorderFields[i].table);
     f.neighborhoodRadius = m.neighborhoodRadius;
     f.layout = LayoutName(m.layout);
     return f;
